A scale factor written with a decimal point is misread when the host has set a locale whose decimal separator is a comma. With MOLTARO_SCALE set to "1.5", the choice is then ignored and the editor opens at whatever factor the host or the desktop suggests. The same text works in other hosts, which makes the setting look unreliable.

Factors such as "1.5" should be understood whatever decimal separator the process locale uses. Text written with the locale's own separator, such as "1,5", should be refused there too, as it already is under a point locale. The stored format must not change.

parseScaleText() skips leading blanks and hands the rest to std::strtod. That function takes its decimal separator from the C locale of the process, not from a fixed format. This code runs inside a host, and a host may well call setlocale() for its own interface. The editor has no say in that, so the meaning of "1.5" depends on which program loaded it.

Take "1.5" while LC_NUMERIC names a comma locale. strtod reads the 1, stops at the point and leaves end on ".5". The test end == begin does not catch this, because one character was consumed. What remains is neither a percent sign nor an x, so the function probably rejects it further down and returns 0, which is what its header promises for unusable text. Under a point locale the same call consumes all three characters and value is 1.5.

A 0 here is silent. currentScaleSources() puts the result in s.env, and the header describes 0 as a source that gives no answer, so the host's or the desktop's factor takes over. MoltaroEditor.cpp passes these sources straight to resolveScale(), so the user simply sees the wrong size with no hint as to why. Values such as "2" and "150%" hold no separator and are read correctly either way, which makes the failure look random.

The opposite case is wrong too. "1,5" gives 1.5 today under a comma locale, while under a point locale strtod stops at the comma and leaves ",5" behind. The documented forms are "2", "1.5" and "150%", so the comma form only works by accident of the host. If I fixed the point and left the comma alone, the same text would still mean different things in different hosts. I therefore refuse the locale's own separator whenever it is not a point. This is the one input that stops working, and a user who relies on it has to write "1.5".

Switching LC_NUMERIC to "C" around the call and restoring it afterwards would be short, but setlocale() changes the whole process. Another thread of the host could format or parse a number in that window and get a wrong result. A plug-in should not touch that state for the sake of one small parse, so I only read the locale.

A string stream imbued with the classic locale is another candidate. Its number extraction may gather characters that are legal in hexadecimal numbers, including x, before it converts anything. "2x" is a form this function accepts, and its result could then depend on the standard library in use. std::from_chars for double has uneven library support and does not take a leading plus sign. A hand-written digit loop would have to repeat strtod's rounding and its handling of exponents, or quietly accept fewer spellings.

So I keep strtod and give it the text in the form it expects. A helper asks std::localeconv() for the current decimal point. If that is already ".", the text goes to strtod unchanged, and the conversion gives exactly what it gives today. Otherwise the helper refuses text that contains the locale's separator, then replaces the first "." with that separator and converts the copy. For "1.5" the copy is "1,5", strtod consumes all of it, value is 1.5 and nothing is left over. For "1,5" the helper reports that there is no number, and parseScaleText() returns 0.

Replacing only the first point is enough, because a number holds one at most. With "1.5.2" the copy becomes "1,5.2", strtod stops at the second point and ".2" remains, just as under a point locale. If the first point comes after the number, as in "2x.", the remainder becomes "x," instead of "x.". Neither is a valid ending, so the outcome should be the same. The separator is handled as a string and not as a single char, because some locales use a multi-byte one.

The conversion now works on a local copy, so a pointer into that copy must not outlive the helper. The helper therefore returns the remaining text as a std::string, and parseScaleText() points end at that string. The loop that skips spaces and the suffix handling after it only read through end, so a const char* serves them as well. The helper takes a C string, so text with an embedded terminator is still cut at the same place as before.

I do not cache the separator. The host can change its locale after the plug-in is loaded, and a value remembered from the first call would bring the same fault back in a form that is harder to find. The lookup is cheap next to reading settings. If localeconv() gives an empty separator, I treat it as a point, which leaves the text alone.

writeUserScale() needs no change in behaviour. It builds its text from scalePercent(), which returns an int, so 1.5 becomes "150%" with no separator in it. Settings that are already stored stay readable, and the stored format stays as it is. I note this beside the code, so that nobody later writes a fractional factor there without thinking of the locale.

The existing scale test compares parseScaleText() results exactly, and under a point locale they cannot shift, because strtod receives the same characters. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. It should pin "1.5" to 1.5, "150%" to 1.5 and "1,5" to 0. It should also check "1.5x", since that form combines the separator with a suffix read from the remaining text.

@@ -2,11 +2,13 @@
  * Picks the editor's scale factor. currentScaleSources() gathers the candidate factors and the
  * screen size. resolveScale() takes the first positive candidate, snaps it to a supported factor,
  * and lowers it until the window fits. readUserScale() and writeUserScale() keep the user's choice
- * as text in the settings store. A process-wide counter, bumped on every write, lets open editors
+ * as text in the settings store. parseScaleText() reads such text with '.' as the decimal point,
+ * whatever locale the host has set. A process-wide counter, bumped on every write, lets open editors
  * notice a choice made elsewhere.
  */
 #include "editor/EditorScale.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,16 +27,48 @@
 // Counts writeUserScale() calls in this process; editors compare it with the value they saw last.
 unsigned generation = 0;
 
+// The decimal point that strtod expects at this moment. It belongs to the C locale of the process,
+// which the host may change at any time, so it is asked for on each call and never kept.
+std::string localeDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || *conventions->decimal_point == '\0') return ".";
+    return conventions->decimal_point;
+}
+
+// Reads the number at the start of the text, with '.' as its decimal point in any locale. False when
+// the text does not start with a number; otherwise rest receives what follows the number.
+bool readNumber(const char* text, double& value, std::string& rest) {
+    std::string local = text;
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        // "1,5" is refused in a comma locale too, so that a text means the same in every host.
+        if (local.find(point) != std::string::npos) return false;
+        // strtod gets the point it expects. A number holds one '.' at most, so a second one stays
+        // as it is and ends up in rest.
+        const std::size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    const char* begin = local.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    // strtod read nothing, meaning the text does not start with a number.
+    if (end == begin) return false;
+    // A copy, because end points into local.
+    rest = end;
+    return true;
+}
+
 }  // namespace
 
 double parseScaleText(const std::string& text) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     if (*begin == '\0') return 0;
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    // strtod read nothing, meaning the text does not start with a number.
-    if (end == begin) return 0;
+    double value = 0;
+    std::string rest;
+    if (!readNumber(begin, value, rest)) return 0;
+    // From here on only the suffix is left: blanks, '%' or 'x'.
+    const char* end = rest.c_str();
     while (*end == ' ') ++end;
     // " 150 %" gives 1.5 and "2x" gives 2; "400%" gives 4 and passes, because the range check runs
     // after the division.
@@ -87,7 +121,8 @@
 
 bool writeUserScale(double factor) {
     // 1.5 is stored as "150%" and 0 as "auto", which parseScaleText() reads back as 0 because it
-    // does not start with a number.
+    // does not start with a number. The percentage is a whole number, so the locale's decimal point
+    // never gets into the store.
     const std::string text = factor > 0 ? std::to_string(platform::scalePercent(factor)) + "%" : kAutomatic;
     platform::StoredValues values;
     values[kScaleValue] = platform::StoredValue::stringValue(text);
@@ -102,6 +137,8 @@
 ScaleSources currentScaleSources(void* parent, double hostFactor) {
     ScaleSources s;
     s.user = readUserScale();
+    // Typed by hand, so it may well hold a decimal point ("1.5"); parseScaleText() reads that the
+    // same way in every host.
     if (const char* env = std::getenv("MOLTARO_SCALE")) s.env = parseScaleText(env);
     s.host = hostFactor > 0 && std::isfinite(hostFactor) ? hostFactor : 0;
     s.system = platform::backend().systemScale(parent);
